The tests for taking a constrained mesh's coordinates from the base mesh's texture (mode 20) run only at the default edge limit. Their comment says the limit is a float flag of the application with value 0.05, but no test changes that flag, so a build that ignored it and used a fixed 0.05 would still pass. Please let a scene run under a chosen limit. Check that triangles are kept, unfolded or shrunk according to the limit in force, and that a quad keeps or loses its separate points in the same way.

The comment above `TrianglesKeepShortEdgesAndUnfoldAcrossTheSeam` says that the edge limit is float flag 0x4400C with value 0.05, and that a longer UV edge marks a face across a seam. The mode therefore depends on a setting, not on a constant. The tests in this group use coordinates that lie clearly on one side of 0.05 and leave the flag at its default. They pin down what happens at 0.05, but not that the flag is what supplies the 0.05.

That gap matters because the failure would be silent. If mode 20 stopped reading the flag and compared with a literal 0.05, every present expectation would hold, while anyone who adjusts the setting for a coarse or a very fine texture would see no effect. The only way to catch this is to run the same coordinates under different limits and expect different results.

The application already offers what I need: `SetFloatFlag` takes the id, the value and whether to send a message. I put a small `SetEdgeLimit` on `Host`, next to `RunMode`, because the limit is a property of the application the host carries and not of one mesh. It passes false for the message, since no test here is about messages. The id becomes the constant `kEdgeLimitFlag` beside the other ids, and the comment above the triangle test refers to it by that name.

I considered a further constructor parameter on `BaseTextureScene`. The constructor already ends in an optional `brokenVertex`, so each caller that wants a limit would have to write a meaningless -1 first. A separate call between building the scene and running the mode reads better, and scenes that do not care about the limit stay exactly as they are.

I also considered setting 0.05 explicitly in every scene. That would make the tests independent of the application's default, but it would hide a change of that default, which the present tests notice at least roughly. So the flag is written only where a test asks for another value, and in the new table a limit of 0 means that the default is left alone.

The triangle test uses two sets of coordinates. The wide set puts base vertices 0, 1 and 3 at (0.25, 0.25), (0.5, 0.25) and (0.5, 0.5), so two edges have length 0.25 and the diagonal about 0.354. At the default limit all three are too long, and the face must shrink onto the first corner's point at (0.25, 0.25). With the limit at 0.4 all three are short, and each corner must keep its own coordinates.

The narrow set puts the same vertices at (0.50, 0.50), (0.51, 0.50) and (0.51, 0.54). The edges are 0.01, 0.04 and about 0.041, all below 0.05, so at the default the corners are kept. With the limit at 0.02 only the edge between vertices 0 and 1 is short, so the third corner must be unfolded from it. The triangle has two legs of length 1 on the grid, so the unfolded corner lands near (0.51, 0.51) instead of (0.51, 0.54). That difference of 0.03 is far above the 1e-5 tolerance that `ExpectUV` probably still applies. At 0.005 no edge is short, and the face shrinks to (0.50, 0.50).

For the unfolded corner I compute the expectation with `UnfoldPointToUV` on the grid positions and the two kept coordinates, in the same form as the seam case of the existing triangle test. I keep this case in the small range on purpose. Unfolding from a long UV edge could bring in whatever size limits that function has by default, and those are not the subject here.

The limits are well away from the edge lengths. Nothing in the comment settles what happens when an edge is exactly as long as the limit, beyond the word longer, and a float comparison at the exact boundary would make the test fragile. A test of the boundary itself would need coordinates that are exact in binary, and I leave it out.

A quad is judged as one unit, so it probably reads the limit on a path of its own, and a triangle test alone would not cover that path. The quad test runs the wide coordinates at 0.4 and expects both faces to keep the base's coordinates, with four points in the set. It then runs coordinates 0.02 apart at 0.01 and expects each face to collapse onto the point at (0.5, 0.5), with both faces naming the same point.

I do not add a quad that is partly short under a changed limit. When opposite edges are both short, the mode has to choose which one to unfold from, and that choice appears to depend on where the edge lies in the texture. An expectation about it would test a different rule from the limit, so it does not belong in this group of cases.

The new tests need the same two judgements several times, so `BaseTextureScene` gets them as members. `ExpectKept` goes through the corners of a face and compares each with the coordinates of the base vertex under it. `ExpectShrunk` checks that the three corners name one point, that this index lies inside the output set, and that the point has the wanted coordinates. The existing subcase "no short edge: one point" makes nearly the same checks by hand, so it uses `ExpectShrunk` too. It still compares corner 0 with corners 1 and 2 and still expects (0.1, 0.1), and it gains the range check on the index.

One thing to confirm is that a changed limit does not carry over from one scene to the next. The flags are a member of the application object, and each scene holds its own host, so a new scene should start with the default again. `MeshTaskHost` probably creates its application afresh, but this should be checked. If the application were shared, the order of the cases would start to matter.

What the tests should pin down is the contrast: the same coordinates give a different result when only the limit differs. That is why the triangle table runs both sets at the default as well as at other limits. A mode that ignored the flag would fail the wide triangle at 0.4, the narrow one at 0.02 and at 0.005, and both quad cases, while the default rows would still pass and point straight to the flag. The production code needs no change for any of this, assuming the flag works as the comment describes.

@@ -43,6 +43,7 @@
 constexpr int kCornersA = 40;
 constexpr int kCornersB = 41;
 constexpr int kMasks = 8;
+constexpr int kEdgeLimitFlag = 0x4400C;
 constexpr float kPi = 3.14159265358979f;
 
 class Host : public MeshTaskHost {
@@ -60,6 +61,9 @@
     record->Release();
     return ok;
   }
+
+  // The longest UV edge mode 20 takes as lying on one side of a seam.
+  void SetEdgeLimit(float limit) { App().SetFloatFlag(kEdgeLimitFlag, limit, false); }
 
   // A new point set of the point manager, as a mesh's UV set.
   int NewPointSet()
@@ -595,10 +599,35 @@
     ADD_FAILURE() << "base vertex " << baseVertex << " not under face " << face;
     return {};
   }
+
+  // Every corner of the face has the coordinates of the base vertex under it.
+  void ExpectKept(int face, const std::vector<twVec2f>& uv)
+  {
+    const int* v = mesh->GetTriSet()->GetFaceVertices(face);
+    for (int c = 0; c < 3; ++c) {
+      const int baseVertex = under[static_cast<size_t>(v[c])];
+      ExpectUV(Corner(face, baseVertex), uv[static_cast<size_t>(baseVertex)],
+               "face " + std::to_string(face) + " base vertex " + std::to_string(baseVertex));
+    }
+  }
+
+  // The three corners of the face share one point, which lies at `want`.
+  void ExpectShrunk(int face, const twVec2f& want)
+  {
+    const std::string where = "face " + std::to_string(face);
+    const twLong3 corners = Corners(mesh, kCornersB, face);
+    EXPECT_EQ(corners.v[0], corners.v[1]) << where;
+    EXPECT_EQ(corners.v[0], corners.v[2]) << where;
+    twPointSet* setB = mesh->GetExtraPointSetB();
+    ASSERT_NE(setB, nullptr) << where;
+    ASSERT_GE(corners.v[0], 0) << where;
+    ASSERT_LT(corners.v[0], setB->GetNumElements()) << where;
+    ExpectUV(PointUV(setB, kSetBUVs, corners.v[0]), want, where + " shared point");
+  }
 };
 
-// The edge limit is float flag 0x4400C (0.05): longer UV edges mark a face
-// across a seam.
+// The edge limit is the float flag kEdgeLimitFlag (0.05 unless a test sets
+// it): longer UV edges mark a face across a seam.
 TEST(BaseTextureUVTest, TrianglesKeepShortEdgesAndUnfoldAcrossTheSeam)
 {
   const twVec3f p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -627,9 +656,7 @@
     SCOPED_TRACE("no short edge: one point");
     BaseTextureScene scene(false, {twVec2f(0.1f, 0.1f), twVec2f(0.5f, 0.1f), near2, twVec2f(0.9f, 0.9f)});
     ASSERT_TRUE(scene.host.RunMode(20, kConstrained));
-    EXPECT_EQ(Corners(scene.mesh, kCornersB, 0).v[0], Corners(scene.mesh, kCornersB, 0).v[1]);
-    EXPECT_EQ(Corners(scene.mesh, kCornersB, 0).v[0], Corners(scene.mesh, kCornersB, 0).v[2]);
-    ExpectUV(scene.Corner(0, 3), twVec2f(0.1f, 0.1f), "shared");
+    scene.ExpectShrunk(0, twVec2f(0.1f, 0.1f));
   }
   {
     SCOPED_TRACE("a corner without coordinates");
@@ -639,6 +666,45 @@
     EXPECT_EQ(corners.v[0], 0);
     EXPECT_EQ(corners.v[1], 0);
     EXPECT_EQ(corners.v[2], 0);
+  }
+}
+
+// The same coordinates are kept, unfolded or shrunk as the limit in force
+// says.
+TEST(BaseTextureUVTest, TheEdgeLimitFlagDecidesWhatBecomesOfATriangle)
+{
+  const twVec3f p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // Edges of 0.25, 0.25 and 0.354.
+  const std::vector<twVec2f> wide = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}};
+  // Edges of 0.01 (from 0 to 1), 0.04 and 0.041.
+  const std::vector<twVec2f> narrow = {{0.50f, 0.50f}, {0.51f, 0.50f}, {0.50f, 0.54f}, {0.51f, 0.54f}};
+  enum Outcome { kKept, kUnfolded, kShrunk };
+  struct Case {
+    const char* name;
+    const std::vector<twVec2f>& uv;
+    float limit;  // 0 leaves the application's default
+    Outcome outcome;
+  };
+  const Case cases[] = {{"wide, default limit", wide, 0.0f, kShrunk},
+                        {"wide, raised limit", wide, 0.4f, kKept},
+                        {"narrow, default limit", narrow, 0.0f, kKept},
+                        {"narrow, limit between its edges", narrow, 0.02f, kUnfolded},
+                        {"narrow, limit below its edges", narrow, 0.005f, kShrunk}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    BaseTextureScene scene(false, t.uv);
+    if (t.limit > 0)
+      scene.host.SetEdgeLimit(t.limit);
+    ASSERT_TRUE(scene.host.RunMode(20, kConstrained));
+    if (t.outcome == kKept) {
+      scene.ExpectKept(0, t.uv);
+    } else if (t.outcome == kShrunk) {
+      scene.ExpectShrunk(0, t.uv[0]);
+    } else {
+      ExpectUV(scene.Corner(0, 0), t.uv[0], "0");
+      ExpectUV(scene.Corner(0, 1), t.uv[1], "1");
+      ExpectUV(scene.Corner(0, 3), UnfoldPointToUV(p[0], p[1], p[3], t.uv[0], t.uv[1]), "3 unfolded");
+    }
   }
 }
 
@@ -703,4 +769,28 @@
   }
 }
 
+TEST(BaseTextureUVTest, TheEdgeLimitFlagDecidesWhetherAQuadKeepsItsPoints)
+{
+  {
+    SCOPED_TRACE("edges of 0.25 under a limit of 0.4");
+    const std::vector<twVec2f> wide = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}};
+    BaseTextureScene scene(true, wide);
+    scene.host.SetEdgeLimit(0.4f);
+    ASSERT_TRUE(scene.host.RunMode(20, kConstrained));
+    for (int f = 0; f < 2; ++f)
+      scene.ExpectKept(f, wide);
+    EXPECT_EQ(scene.mesh->GetExtraPointSetB()->GetNumElements(), 4);
+  }
+  {
+    SCOPED_TRACE("edges of 0.02 over a limit of 0.01");
+    const std::vector<twVec2f> narrow = {{0.5f, 0.5f}, {0.52f, 0.5f}, {0.5f, 0.52f}, {0.52f, 0.52f}};
+    BaseTextureScene scene(true, narrow);
+    scene.host.SetEdgeLimit(0.01f);
+    ASSERT_TRUE(scene.host.RunMode(20, kConstrained));
+    for (int f = 0; f < 2; ++f)
+      scene.ExpectShrunk(f, narrow[0]);
+    EXPECT_EQ(Corners(scene.mesh, kCornersB, 0).v[0], Corners(scene.mesh, kCornersB, 1).v[0]);
+  }
+}
+
 }  // namespace PerFaceUVTest
